The date parsing tests leave documented input unchecked. No date-and-time row has a time after a slashed date or a closing dot, or minutes alone after a "T". The date-only table accepts just one ISO and one short dotted text, and lacks calendar and format rejections. Cover these cases, so that a regression in either parser shows up.

The header promises that MyDateStrToDate takes "yyyy-mm-dd", "dd.mm.yyyy" and "d.m.yyyy", with a closing dot allowed and "/" as another separator. It also promises that MyDateTimeStrToDateTime takes the same dates, followed by "hh:nn" or "hh:nn:ss" after a blank or a "T". The tests pin that promise only in part. In the date-only table the accepted texts are "2024-03-07" and "1.12.2023", so a parser that lost the slash or the closing dot would still pass there. In the date-and-time table the combinations of date form and time form are the weak point, because a closing dot directly before the blank and the time is an easy place for a pattern to go wrong.

More rows are the right tool, since both tables already treat an invalid expected value as a rejection. A new row therefore needs no new test function. Deriving the date-only rows from the other parser's result would be shorter, but then a fault common to both would go unnoticed. I prefer literal expected values.

Two inputs show the effect. "07.03.2024. 09:05:04" has no row today, and with the new one it must give 7 March 2024 at 09:05:04. "29.02.2023" is not tried against MyDateStrToDate today. With its row expecting an invalid QDate, a parser that rolled the text over to 1 March would fail the test, while "29.02.2024" must still be accepted as a leap day.

The rejected date-only rows also cover month 13, 31 April, a two-digit year and mixed separators. I expect them to pass because the header describes one set of dates for both functions, although the parser itself still has to be checked on that point. I leave out surrounding blanks for the date-only function, since the header does not mention them. The comment on the time part stays next to its row, because that refusal is the one real difference between the two functions.

@@ -43,6 +43,13 @@
     // The hour may have one digit, but the minute may not (the "one-digit minute" row below).
     QTest::newRow("one-digit hour") << "2024-03-07 9:05" << QDateTime(d, QTime(9, 5));
     QTest::newRow("date and a blank") << "07.03.2024 " << QDateTime(d, QTime(0, 0));
+    // A time may follow the closing dot and the slashed form too, and a "T" may introduce
+    // minutes without seconds.
+    QTest::newRow("iso T minutes") << "2024-03-07T09:05" << QDateTime(d, QTime(9, 5));
+    QTest::newRow("closing dot minutes") << "07.03.2024. 09:05" << QDateTime(d, QTime(9, 5));
+    QTest::newRow("closing dot seconds") << "07.03.2024. 09:05:04" << QDateTime(d, QTime(9, 5, 4));
+    QTest::newRow("slashes minutes") << "7/3/2024 9:05" << QDateTime(d, QTime(9, 5));
+    QTest::newRow("slashes seconds") << "07/03/2024 23:59:59" << QDateTime(d, QTime(23, 59, 59));
 
     // The rows from here are rejected, covering calendar checks, range checks, a missing date, a
     // two-digit year, mixed separators and leftover text.
@@ -90,6 +97,19 @@
 
     QTest::newRow("iso") << "2024-03-07" << QDate(2024, 3, 7);
     QTest::newRow("dotted") << "1.12.2023" << QDate(2023, 12, 1);
+    // The date forms are the same ones that MyDateTimeStrToDateTime accepts.
+    QTest::newRow("dotted closing dot") << "07.03.2024." << QDate(2024, 3, 7);
+    QTest::newRow("slashes") << "7/3/2024" << QDate(2024, 3, 7);
+    QTest::newRow("padded slashes") << "07/03/2024" << QDate(2024, 3, 7);
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+
+    // The rows from here are rejected. A day missing from the calendar must not roll over into
+    // the next month.
+    QTest::newRow("no leap day") << "29.02.2023" << QDate();
+    QTest::newRow("no 31 April") << "31.04.2024" << QDate();
+    QTest::newRow("month 13") << "2024-13-01" << QDate();
+    QTest::newRow("two-digit year") << "07.03.24" << QDate();
+    QTest::newRow("mixed separators") << "07.03-2024" << QDate();
     // MyDateStrToDate refuses a time part that MyDateTimeStrToDateTime accepts.
     QTest::newRow("time is not a date") << "2024-03-07 10:00" << QDate();
     QTest::newRow("day 32") << "32.01.2024" << QDate();
